The tests of the careful reader repeat the same steps. They build a full path from the test folder, call the reader, and compare the status and often the bytes. The limit cases also carry a table and a loop just to run four reads, and the empty file test says "Ok with no bytes" but checks only the status. Please remove this repetition so that each case reads as an entry name, a limit and the expected outcome. Keep every existing check, check the empty file's bytes too, and let a failed check still say which case it belongs to.

The tests exercise one function, `readRegularFile`, yet they reach it in several different ways. The limit cases keep the path that `write` returns in a local variable, the empty file case nests the `write` call inside the reader call, and the other tests spell out `(dir / ...).string()` themselves. The interesting parts of a case are the name of the entry, the limit and the expected result, and those are buried under path handling.

The limit test shows the cost most clearly. It declares an anonymous struct with three members, fills an array of four cases, and then loops over it to run a read and two comparisons. The link test repeats the same read and the same two comparisons by hand. The empty file case has a comment that promises Ok with no bytes, but it looks only at `.status`, so the second half of that sentence is unchecked.

I put the repetition into the fixture, because the fixture already owns `dir` and already has `write` as a helper. One small method, `readEntry`, turns an entry name and a limit into a `ReadResult`. A second one, `expectRead`, calls it and compares both the status and the bytes. With these two in place the struct and the loop have no purpose left, and the four limit cases become four plain calls.

The two helpers stay separate on purpose. The refusal cases, meaning the FIFO, the folder and the links to `/dev/zero` and to the FIFO, check only the status today, and so do the two missing paths. The header says what `bytes` holds for `TooLong`, but it promises nothing about `bytes` for `NotAFile` or `Missing`. Sending those cases through `expectRead` with an empty string would pin down something that the interface does not state, so they use `readEntry(...).status` and keep exactly the strength they have.

Once the tests refer to entries by name, nobody needs the path that `write` returns, so it becomes a `void` method. Its comment says that the file is complete before its path is returned, which would then be wrong. The real point of that comment is that the temporary stream closes at the end of the statement, and this still holds, so I reword it to say that the file is complete before a test reads it. The link test used the returned path as its link target; `dir / "target"` is the same path, so the link still points at the same file.

Take the ten-byte file with a limit of 9 as an example. Under the present lines the loop reads it, expects `ReadStatus::TooLong` and `012345678`, and streams the number 9 into the message if either comparison fails. Under the new lines, `expectRead("ten", 9, ReadStatus::TooLong, "012345678")` performs the same read with the same limit and the same two comparisons. For the empty file with a limit of 10, the present line checks only that the status is `Ok`, while the new call also requires `bytes` to equal the empty string. That must hold, since a successful read of a file without content has nothing to return.

Failure messages need some care, because a comparison inside a shared method reports the line of that method and not the line of the test. I therefore open a `SCOPED_TRACE` in `expectRead` with the entry name and the limit. A failure in the example above would carry the text `ten with a limit of 9`, which identifies the case and says more than the bare 9 does now. The loop over the refused entries keeps streaming `name`, so those failures stay just as easy to place.

I also considered keeping the table and widening it with an entry name, so that the empty file and the link could join it. The link belongs to its own test with its own setup, though, and a bigger table would still need the struct and the loop. Plain calls are shorter and leave the existing explanation of the limits of 9 and 0 directly above the cases it describes.

The nested missing path becomes the single name `absent/deeper`. Appending that to `dir` gives the same path as appending `absent` and then `deeper`, and the test already depends on POSIX through `mkfifo`, so the separator is not a concern. The limits do not change either: the refusals still use `1 << 20` and the missing paths still use 10. What the tests pin down is therefore the same set of statuses and bytes as before, plus the empty content of the empty file.

@@ -22,36 +22,40 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // Creates or truncates the file in binary mode, so the bytes are not translated; the stream is
-    // a temporary that closes at the end of the statement, so the file is complete before its path
-    // is returned.
-    std::string write(const std::string& name, const std::string& bytes) {
+    // a temporary that closes at the end of the statement, so the file is complete before a test
+    // reads it.
+    void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
-        return (dir / name).string();
+    }
+    // Reads the entry of that name in the test's folder.
+    ReadResult readEntry(const std::string& name, std::size_t limit) {
+        return readRegularFile((dir / name).string(), limit);
+    }
+    // Checks both the status and the bytes of one read; the trace tells which entry and limit a
+    // failure belongs to.
+    void expectRead(const std::string& name, std::size_t limit, ReadStatus status,
+                    const std::string& bytes) {
+        SCOPED_TRACE(name + " with a limit of " + std::to_string(limit));
+        const ReadResult r = readEntry(name, limit);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.bytes, bytes);
     }
     fs::path dir;
 };
 
 TEST_F(RegularFiles, ReadsUpToTheLimit) {
-    const std::string path = write("ten", "0123456789");
+    write("ten", "0123456789");
     // With the ten-byte file, a limit of 9 makes the reader ask for 10 bytes, get 10 and trim to 9
     // (TooLong); a limit of 0 asks for 1 byte, gets it and trims to nothing, which is still
     // TooLong.
-    const struct {
-        std::size_t limit;
-        ReadStatus status;
-        std::string bytes;
-    } cases[] = {{10, ReadStatus::Ok, "0123456789"},
-                 {100, ReadStatus::Ok, "0123456789"},
-                 {9, ReadStatus::TooLong, "012345678"},
-                 {0, ReadStatus::TooLong, ""}};
-    for (const auto& c : cases) {
-        const ReadResult r = readRegularFile(path, c.limit);
-        EXPECT_EQ(r.status, c.status) << c.limit;
-        EXPECT_EQ(r.bytes, c.bytes) << c.limit;
-    }
+    expectRead("ten", 10, ReadStatus::Ok, "0123456789");
+    expectRead("ten", 100, ReadStatus::Ok, "0123456789");
+    expectRead("ten", 9, ReadStatus::TooLong, "012345678");
+    expectRead("ten", 0, ReadStatus::TooLong, "");
     // An empty file reports size 0, so the buffer starts at min(11, 4096) and the first read
     // returns 0: Ok with no bytes.
-    EXPECT_EQ(readRegularFile(write("empty", ""), 10).status, ReadStatus::Ok);
+    write("empty", "");
+    expectRead("empty", 10, ReadStatus::Ok, "");
 }
 
 // The FIFO has no writer, so a blocking open would hang the test; /dev/zero never ends, and with a
@@ -62,22 +66,18 @@
     fs::create_symlink("/dev/zero", dir / "endless");
     fs::create_symlink(dir / "fifo", dir / "to-fifo");
     for (const char* name : {"fifo", "folder", "endless", "to-fifo"})
-        EXPECT_EQ(readRegularFile((dir / name).string(), 1 << 20).status, ReadStatus::NotAFile)
-            << name;
+        EXPECT_EQ(readEntry(name, 1 << 20).status, ReadStatus::NotAFile) << name;
     // A missing parent folder also makes open fail with ENOENT, so it counts as Missing, not
     // ReadError.
-    EXPECT_EQ(readRegularFile((dir / "absent").string(), 10).status, ReadStatus::Missing);
-    EXPECT_EQ(readRegularFile((dir / "absent" / "deeper").string(), 10).status,
-              ReadStatus::Missing);
+    EXPECT_EQ(readEntry("absent", 10).status, ReadStatus::Missing);
+    EXPECT_EQ(readEntry("absent/deeper", 10).status, ReadStatus::Missing);
 }
 
 // Checks that the link is followed: the result is the target's status and bytes.
 TEST_F(RegularFiles, FollowsALinkToARegularFile) {
-    const std::string target = write("target", "abc");
-    fs::create_symlink(target, dir / "link");
-    const ReadResult r = readRegularFile((dir / "link").string(), 10);
-    EXPECT_EQ(r.status, ReadStatus::Ok);
-    EXPECT_EQ(r.bytes, "abc");
+    write("target", "abc");
+    fs::create_symlink(dir / "target", dir / "link");
+    expectRead("link", 10, ReadStatus::Ok, "abc");
 }
 
 } // namespace
